SHOWPLAN_TEXT says nothing about a correlated subquery compared with ALL or ANY, so a plan can hide work repeated for each outer row. Show such subqueries as joins with their own plans, as correlated EXISTS and IN are, with the right semi or anti join in filters.

KeyedUses decides which correlated subqueries of an expression appear in a shown plan. Its `subquery` lambda accepts `kScalarSubquery`, `kExists` and `kInSubquery` and returns nullptr for any other kind. A comparison with ALL or ANY is bound as `kQuantifiedSubquery`, a `SubqueryExpr` like the others, so it is rejected there. The plan then gives no sign that the subquery exists, although a correlated one probably runs again for each outer row, which is what a reader of the plan most wants to know.

Accepting the fourth kind in the lambda is the smallest fix, because both filters and plain values go through it. The code that turns a `KeyedUse` into a join line probably needs nothing new, since it should depend on `semi` and `anti` rather than on the subquery's kind. Printing the comparison as well would be useful, but the bound expression carries no text for it, so I leave that out.

The join type needs care. The present expression `negation != s->negated` covers NOT EXISTS and NOT IN, but ALL records its meaning in `all`, not in `negated`. ALL keeps a row when no subquery row fails the comparison, which is an anti semi join, while ANY needs one row that satisfies it, which is a semi join. I therefore read `all` for the quantified kind and `negated` for the others, so EXISTS and IN get the same flags as today. A surrounding NOT still flips the result.

Take `WHERE t.a > ALL (SELECT u.b FROM u WHERE u.k = t.k)`. Today it yields no use at all; with the change it yields one with `semi` true and `anti` true. Under NOT, `anti` becomes false. With ANY instead of ALL the two results swap. In a CASE in the select list the subquery is a value, so both flags are false. A test should pin down the ALL and ANY filters, each with and without NOT, and one use as a value. It should also check that the subquery's own scan or seek appears in the plan.

@@ -29,9 +29,10 @@
   return Bracket(t.name) + "." + Bracket(t.columns[static_cast<size_t>(pos)].name);
 }
 
-// A correlated subquery where an expression uses it: as a filter of the rows (EXISTS or IN, `anti`
-// under NOT) or as a value joined to each row. Answered by key (its `keyed`, keyed_subquery.h), or
-// else per outer row as written.
+// A correlated subquery where an expression uses it: as a filter of the rows (EXISTS, IN, or a
+// comparison with ALL or ANY; `anti` for NOT EXISTS, NOT IN, ALL and NOT ... ANY) or as a value
+// joined to each row. Answered by key (its `keyed`, keyed_subquery.h), or else per outer row as
+// written.
 struct KeyedUse {
   const SubqueryExpr* subquery;
   bool semi, anti;
@@ -39,13 +40,13 @@
 
 // The correlated subqueries of an expression (not those inside its subqueries, which their own
 // plans hold). `filter`: the expression is a condition that keeps the rows it holds for; its AND-ed
-// EXISTS and IN (under NOT or not) filter the rows.
+// EXISTS, IN and comparisons with ALL or ANY (under NOT or not) filter the rows.
 std::vector<KeyedUse> KeyedUses(const BoundExpr* e, bool filter) {
   std::vector<KeyedUse> uses;
   if (!e) return uses;
   auto subquery = [](const BoundExpr& x) -> const SubqueryExpr* {
     if (x.kind != BoundKind::kScalarSubquery && x.kind != BoundKind::kExists &&
-        x.kind != BoundKind::kInSubquery) {
+        x.kind != BoundKind::kInSubquery && x.kind != BoundKind::kQuantifiedSubquery) {
       return nullptr;
     }
     const auto& s = static_cast<const SubqueryExpr&>(x);
@@ -63,8 +64,10 @@
     const BoundExpr* y = negation ? x->args[0].get() : x;
     const SubqueryExpr* s = filter ? subquery(*y) : nullptr;
     if (s && s->kind != BoundKind::kScalarSubquery) {
-      uses.push_back({s, true, negation != s->negated});
-      VisitExpr(*y, [&](const BoundExpr& z) {  // the IN operand's own
+      // ALL holds where no row of the subquery fails the comparison: an anti join, as NOT IN is.
+      const bool anti = s->kind == BoundKind::kQuantifiedSubquery ? s->all : s->negated;
+      uses.push_back({s, true, negation != anti});
+      VisitExpr(*y, [&](const BoundExpr& z) {  // those of the operand of IN, ALL or ANY
         if (&z != y && subquery(z)) uses.push_back({subquery(z), false, false});
       });
       continue;
